The launch-command tests leave documented placeholder and field-code rules unchecked. The address cut is not exercised with %f or %F, nor with several bare or several quoted placeholders. Splitting is checked with field codes standing alone, but not with adjacent codes, codes inside a longer argument, or %% directly before a code letter. Please cover these cases, so that a regression there cannot pass unnoticed.

The header promises more than these rows check. It lists %1, %u, %U, %f and %F as placeholders for the address, and it says that the cut happens at the first quoted placeholder or, failing that, at the first bare one. The neighbouring cut rows use %1, %u and %U. The row where a quoted placeholder wins over an earlier bare one settles quoted against bare, but not which of two bare or two quoted ones counts. On the splitting side, the row for lone field codes gives each code its own argument, and the %% row has the pair at the very end of its argument.

Wrong logic could therefore pass. A cut that did not know %f would treat "browse --new-window %f --x" as having no placeholder and append the address after --x, whereas the header calls for "browse --new-window", two blanks and the address. A cut that tried the codes in a fixed order, %1 first, would turn "browse --a %U --b %1" into a command that still holds %U and --b. The new rows expect the text to end after --a, followed by two blanks and the address.

The splitter has a similar blind spot. Suppose it replaced "%%" by "%" first and removed field codes in a second pass. The present input "run --pct=100%%" would still give --pct=100%, because no letter follows the percent sign. With "--a=%%u", however, that splitter would produce --a= instead of --a=%u. Adding "--b=%%%u" checks the other side: the first two characters form a literal percent sign, the remaining %u is a real code, and the result is --b=%. The input "--c=%%%%" must give two percent signs, so the pairs have to be consumed from the left, each once.

Codes inside a longer argument need their own expectations, because the header drops a whole argument when it was nothing but field codes. "--icon=%i" must therefore remain as --icon=, and "--title=<%c>" as --title=<>, while "%i%c%k" disappears completely. I also include deprecated codes within arguments, since the header treats them like the others. I stay away from field codes inside quoted arguments and from unknown codes in the splitter, because the header does not say clearly what happens to them, and a test should not invent a rule.

Data rows are the right form here. Both tables already feed a test function that compares the complete result, so neither function needs to change, and a failure names the exact row. Calling cutAtPlaceholder directly would be possible, but commandWithAddress is documented as that cut plus one blank and the address, so the existing table reaches the same logic. The expectations come from the header's wording; the implementation still has to be checked against them by running the test.

@@ -34,6 +34,14 @@
         row("no placeholder", "/usr/bin/browse -new", "/usr/bin/browse -new " + url);
         row("quoted %u", "browse \"%u\" --x", "browse  " + url);
         row("bare %U", "browse --new-window %U", "browse --new-window  " + url);
+        // The file codes %f and %F stand for the address just as the URL codes do.
+        row("bare %f", "browse --new-window %f --x", "browse --new-window  " + url);
+        row("quoted %F", "browse --open \"%F\" --x", "browse --open  " + url);
+        // Among several bare placeholders, or several quoted ones, the leftmost is the cut point,
+        // whichever codes they are.
+        row("first of two bare ones, %U before %1", "browse --a %U --b %1", "browse --a  " + url);
+        row("first of two bare ones, %f before %u", "browse --a %f --b %u", "browse --a  " + url);
+        row("first of two quoted ones", "browse --a \"%F\" --b \"%1\"", "browse --a  " + url);
         // A quoted placeholder is looked for first, so the earlier bare %u stays in the kept text
         // as written.
         row("quoted one wins over an earlier bare one", "browse %u --a \"%1\" --b", "browse %u --a  " + url);
@@ -73,6 +81,18 @@
         // remain.
         QTest::newRow("lone field codes dropped")
             << "run %i %c %k %f %F %u %U %d %D %n %N %v %m -x" << QStringList{"run", "-x"};
+        // Several adjacent codes are still an argument of nothing but field codes.
+        QTest::newRow("adjacent field codes dropped") << "run %i%c%k %U%F -x" << QStringList{"run", "-x"};
+        // Inside a longer argument only the code itself goes. The text around it stays together as
+        // one argument, even when the code was the whole value of an option.
+        QTest::newRow("field codes within arguments")
+            << "run --icon=%i --title=<%c> %kend" << QStringList{"run", "--icon=", "--title=<>", "end"};
+        QTest::newRow("deprecated field codes within arguments")
+            << "run --dir=%d/%D --mini=%m." << QStringList{"run", "--dir=/", "--mini=."};
+        // Percent signs pair up from the left, and the % that a pair leaves behind does not start a
+        // field code with the letter after it. In --b the pair is followed by a real %u.
+        QTest::newRow("%% before a code letter")
+            << "run --a=%%u --b=%%%u --c=%%%%" << QStringList{"run", "--a=%u", "--b=%", "--c=%%"};
     }
     void splitting()
     {
